The guide service tests run on a clock that never moves, so they cannot show what happens as time passes. No test lets a stored guide grow old. The refresh interval is therefore never checked just before and exactly at its limit, neither when the page sends `maxAge` nor when it leaves it out. The answer of `guide_now_next` is likewise never checked as one programme ends and the next begins. Please cover both behaviours through the commands, with the time still under the test's control and the existing tests still starting from the same instant.

The fixture gives the service a clock through `options.now`, and today that lambda captures nothing and returns `kNow`. This keeps `refreshedAt`, the age checks and now-next the same on every run, as the comment above it says. The cost is that a guide stored during a test always has age zero, because the time of the refresh and the time of the next question are the same number. A test can vary `maxAge`, but it cannot vary the age that `maxAge` is compared with.

Two rules in the service's interface depend on time passing. `GuideService::start` refreshes unless a refresh is under way or the stored guide is younger than `maxAge`, and a missing value falls back to `defaultMaxAge`, which is 24 hours. `nowNext` answers the programme on air and the next one, and the store describes this as the first two programmes that end after `now`. Both rules have an exact bound, and a slip from "younger than" to "not older than" would go unnoticed while the age is always zero and the interval is well above it.

I make the time a member of the fixture, `clock_`, which starts at `kNow`, and let `options.now` read it. A test that never assigns `clock_` still sees `kNow` on every call. The member is a `std::atomic<std::int64_t>` because a refresh runs on a worker thread and probably reads the clock there for `refreshedAt`, while the test assigns it from its own thread. The lambda now captures `this`, which is safe because the fixture owns the service and `service_` is declared after the clock, so it is destroyed first.

The alternative is to pass a different fixed time to `open()` and reopen the service for each instant. That would work for the stored data, but it would mix two questions: whether a guide survives a reopen, and whether a running service notices that time has passed. Sleeping on the real clock is not an option with an interval of an hour or a day. A clock that moves under one running service is closest to what the page experiences.

For the interval, take `maxAge` 3600 and a guide stored at `kNow`. Under the present lines a second start always sees age 0, so it can only be answered from the store. With the movable clock, a start at `kNow + 3599` sees age 3599 and must answer "ready" with no new hit on the server. A start at `kNow + 3600` sees age 3600, which is no longer younger than the interval, so exactly one more download follows and its `refreshedAt` is `kNow + 3600`. The second case sends no `maxAge` and takes its interval from `GuideServiceOptions().defaultMaxAge`, so the test does not repeat the number.

The default case needs some care with the past that a refresh keeps. The import drops programmes that ended more than `keepPast` before now, and that value is also 24 hours by default. A refresh a full day after `kNow` therefore still has to find something recent enough in `/guide.xml`, or it would fail as an empty guide. The programme N20 ends at `kNow + 5400`, so it is well inside the kept day. Each case uses its own playlist and sets the clock back to `kNow` before its first download, so the two intervals do not add up and push the second refresh past that limit.

For now-next, one stored guide is enough, and only the clock changes between calls. At `kNow + 1799` the answer must still be N19 and N20. One second later N19 has ended, so the answer is N20 alone, because a programme that stops exactly at `now` does not end after it. An earlier instant, `kNow - 3600`, must give N18 and N19. At `kNow + 5400` N20 has ended too, and the command should answer an empty list and not a failure.

The tests should pin both sides of each bound, since a value far from it would pass with either comparison. The download count matters as much as the state, because a "ready" answer alone would not prove that the server was left alone. The comments that call the clock fixed also have to change, since a test may now move it.

@@ -91,7 +91,8 @@
   std::vector<Json> states_;
 };
 
-// Each test gets a loopback HTTP server, its own data folder and a service with a fixed clock.
+// Each test gets a loopback HTTP server, its own data folder and a service whose clock stands at
+// `kNow` until the test moves it.
 // Routes count hits so tests can tell whether a download happened.
 class GuideServiceTest : public ::testing::Test {
  protected:
@@ -216,8 +217,9 @@
     GuideServiceOptions options;
     options.dataDir = dir_;
     options.events = &events_;
-    // A fixed clock makes `refreshedAt`, the age checks and now-next the same on every run.
-    options.now = [] { return kNow; };
+    // A clock that only the test moves makes `refreshedAt`, the age checks and now-next the same on
+    // every run.
+    options.now = [this] { return clock_.load(); };
     service_ = std::make_unique<GuideService>(std::move(options));
     // The runner given here calls `work` directly on the caller's thread.
     service_->registerCommands(registry_, [](std::function<void()> work) { work(); });
@@ -249,6 +251,8 @@
   std::condition_variable stallRelease_;
   bool released_ = false;
   std::string lastQuery_;
+  // UTC seconds as the service sees them; atomic because downloads run on worker threads.
+  std::atomic<std::int64_t> clock_{kNow};
   Events events_;
   app::CommandRegistry registry_;
   std::unique_ptr<GuideService> service_;
@@ -479,6 +483,59 @@
   EXPECT_EQ(titles(nowNext.value()["programmes"]), Json({"Second"}));
 }
 
+// A guide one second younger than the interval is answered from the store; one exactly as old as
+// the interval is downloaded again. Without `maxAge` the service's default interval counts.
+TEST_F(GuideServiceTest, RefreshesOnceTheStoredGuideReachesTheInterval) {
+  struct Case {
+    Json args;
+    std::int64_t interval;
+  } cases[] = {
+      {Json{{"playlistId", "given"}, {"guideUrl", url("/guide.xml")}, {"maxAge", 3600}}, 3600},
+      {Json{{"playlistId", "default"}, {"guideUrl", url("/guide.xml")}}, GuideServiceOptions().defaultMaxAge},
+  };
+  std::size_t settled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    clock_ = kNow;
+    ASSERT_TRUE(call("guide_start", c.args).ok());
+    ASSERT_EQ(events_.settled(++settled)["state"], "ready");
+    const int downloads = hits_.load();
+
+    clock_ = kNow + c.interval - 1;
+    const auto young = call("guide_start", c.args);
+    ASSERT_TRUE(young.ok()) << young.error();
+    EXPECT_EQ(young.value()["state"], "ready");
+    EXPECT_EQ(hits_.load(), downloads);
+
+    clock_ = kNow + c.interval;
+    ASSERT_TRUE(call("guide_start", c.args).ok());
+    const Json ready = events_.settled(++settled);
+    ASSERT_EQ(ready["state"], "ready") << ready.dump();
+    EXPECT_EQ(ready["span"]["refreshedAt"], kNow + c.interval);
+    EXPECT_EQ(hits_.load(), downloads + 1);
+  }
+}
+
+TEST_F(GuideServiceTest, NowNextFollowsTheClock) {
+  ASSERT_TRUE(call("guide_start", Json{{"playlistId", "p5"}, {"guideUrl", url("/guide.xml")}}).ok());
+  ASSERT_EQ(events_.settled(1)["state"], "ready");
+  struct Case {
+    std::int64_t now;
+    Json expected;
+  } cases[] = {
+      {kNow - 3600, Json({"N18", "N19"})},  // 18:30
+      {kNow + 1799, Json({"N19", "N20"})},  // the last second of N19
+      {kNow + 1800, Json({"N20"})},         // 20:00: N19 has ended, nothing follows N20
+      {kNow + 5400, Json::array()},         // 21:00: N20 has ended too
+  };
+  for (const auto& c : cases) {
+    clock_ = c.now;
+    const auto nowNext = call("guide_now_next", Json{{"playlistId", "p5"}, {"channel", {{"tvgId", "news.uk"}}}});
+    ASSERT_TRUE(nowNext.ok()) << nowNext.error();
+    EXPECT_EQ(titles(nowNext.value()["programmes"]), c.expected) << c.now - kNow;
+  }
+}
+
 TEST_F(GuideServiceTest, FailedRefreshKeepsTheStoredGuide) {
   ASSERT_TRUE(call("guide_start", Json{{"playlistId", "p2"}, {"guideUrl", url("/guide.xml")}}).ok());
   ASSERT_EQ(events_.settled(1)["state"], "ready");
